The request window lists quantity, price and the quantity already written into invoices for each row, but adds nothing up. To learn what a request is worth, or how much is still to be invoiced, one has to do the sums by hand. Show totals under the grid: positions, quantity by unit of measure, amount, invoiced amount, remaining amount and positions not fully invoiced. Give them for the whole request and for the marked rows. The marked figures must follow marking, and closing the request must blank both lines. Let the user copy the totals as text from a context menu.

The form reads a request's rows into TaThis and hands that table to the grid, and that is as far as it goes. RowsSelect already brings everything a total needs: ED, KOL, CENA and KOL_INVOICES are all aliases there. No new query is needed, only a walk over the loaded rows and a place to show the result. Today the marks do not help with this either: the handlers for NSelectAll, NUnselectAll, NSelectRevert, NSelect and the double click change the marks and stop there.

I want two lines of figures under the grid, one for the whole request and one for the marked rows. The panel goes into the same vertical layout, directly after GridNaklad, without a stretch factor. The grid has a factor of 1, so it keeps the spare height. I prefer this to another band on the control bar, because the figures belong to the rows and need a heading over each column.

The class declaration has to stay as it is, so the form gets no new member for the panel or its labels. The labels carry object names and are looked up by name when they are filled. The form names its other controls in the same way, and a test can reach a figure such as TotalsAllAmount with findChild. The code that sums and formats sits in the anonymous namespace, since no other file needs it.

For the walk I use SetDisplayRecord. Calling Next through the table would move the current row and tell the grid about every step. According to its declaration, SetDisplayRecord makes the fields read another row while nothing moves and no observer is told. The previous display record has to come back even if reading a value throws, so a scope guard restores it.

The mark filter decides when each line can be computed. DisplayRowCount counts only the rows that pass the filter, so a walk made while the filter is on would give a whole-request total that is too small. OpenDocument starts with CloseDocument, which lifts the filter, so I compute the whole-request line right after the rows are read and leave it alone afterwards. The rows are read-only, so that line cannot go stale. The marked line is safe with or without the filter, because the filter hides only unmarked rows.

The marked line has to be recomputed after each marking operation. An observer on TaThis could do that, but it would also hear scrolling and sorting, and it would have to be detached before the table is destroyed. The marks change in only a few handlers that stand next to each other, so I route them through two small lambdas, mark and toggle, that change the marks and then refresh the line. Freshly loaded rows have SELECTED equal to 0, so the marked line starts at zero after an open.

Quantities need care, because pieces and kilograms do not add up. I keep one sum per value of ED and join the sums with semicolons. A row without a unit contributes a bare number. Adding doubles leaves noise in the last digits: 0.1 and 0.2 make 0.30000000000000004. Each sum is therefore rounded to six decimals before it is shown, which gives 0.3 here.

Money is held in whole kopecks and rounded row by row, so the total agrees with row amounts added up by hand. The invoiced amount is KOL_INVOICES times CENA, that is, the request's own price. RowsSelect sums only quantities from the invoice rows and not their prices, so the tooltip says which price is used. A null KOL_INVOICES, which means a row without invoice rows, counts as 0.

Take a request with two rows: 10 шт at 12.50 with 4 already invoiced, and 2.5 кг at 80 with a null KOL_INVOICES. At present the window gives the two rows and no sum. With the panel, the first line shows 2 positions, both quantities by unit, an amount of 325.00, an invoiced amount of 50.00, 275.00 remaining and 2 open positions. If only the first row is marked, the second line shows 1 position, 10 шт, 125.00, 50.00, 75.00 and 1. The decimal and group separators follow the locale.

Over-invoiced rows need a rule. With 5 ordered at 10 and 7 invoiced, the row amounts to 50.00 and the invoiced amount is 70.00. The remainder is cut at zero for each row, so this row cannot hide what another row still lacks. As a result, the invoiced and remaining sums may together exceed the amount, and I think that is the honest picture. A position counts as open by quantity and not by money, so a row without a price is still counted when goods are outstanding.

A row whose price is null or zero adds nothing to the amount, which would make the total look complete when it is not. The amount cell therefore adds the number of such rows in brackets when there are any. An open request without rows shows zeros, while a closed one shows a dash in every cell, so the two states cannot be confused. CloseDocument refreshes both lines after TaThis is closed. OpenDocument calls it first, so an ID that is not found leaves dashes too.

Copying is a context-menu action on the panel. It puts the headings and both lines on the clipboard as tab-separated text, which pastes into a spreadsheet as a table. I do not make the labels selectable, because a selectable QLabel opens its own menu and the panel's menu would not appear over it. The labels are set to plain text, so a unit containing an angle bracket is not taken for markup.

The totals look up fields by alias, so the comment on RowsSelect has to name them among the users of those names. The comment over CloseDocument says that only the rows go, and it now has to mention the totals as well. I use FindField and treat a missing field as zero or as an empty unit, so a table filled with fewer columns still takes marks without an exception.

A test should open a request like the one above and check each cell of the first line, then mark one row and check the second. It should switch the filter on and check that the first line keeps its figures. It should also cover the over-invoiced row, the row without a price, and the dashes after closing. One point still has to be checked against the real helper: OfferToggleMark probably stores the mark before it returns, and the refresh that follows relies on that.

@@ -5,6 +5,8 @@
  * table. Whether a request is open is told by TaThis.Active(), which showState copies to the
  * status list. The grid, marks, filter, sorting, cell colours and printing all work on TaThis, and
  * FSyncing stops the payment term and its day count from answering each other's signals.
+ * The panel under the grid sums the rows: one line for the whole request, computed when it opens,
+ * and one for the marked rows, computed again after every change of the marks.
  */
 #include "PreqIncomeUnit.h"
 
@@ -26,12 +28,18 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QToolBar>
@@ -44,11 +52,12 @@
 const char *const HeaderSelect =
     "select p.*, (select name from orgs where id = p.id_orgs) as name_org, "
     "(select name from orgs where id = p.id_storage) as name_storage from in_preq p where p.id = :id";
-// The aliases are the field names the grid columns, the sort orders and CellColors look up, so
-// rename them together. The left join keeps rows whose goods entry is gone, with null NN and NAME.
-// KOL_INVOICES is null, not 0, for a row with no invoice rows. EM is a typed null that only gives
-// its column a field, and SELECTED is a constant 0, so it starts at 0 in every loaded row and has
-// no column in the database behind it.
+// The aliases are the field names the grid columns, the sort orders, CellColors and the totals
+// (ED, KOL, CENA, KOL_INVOICES) look up, so rename them together. The left join keeps rows whose
+// goods entry is gone, with null NN and NAME. KOL_INVOICES is null, not 0, for a row with no
+// invoice rows; the totals count it as 0. EM is a typed null that only gives its column a field,
+// and SELECTED is a constant 0, so it starts at 0 in every loaded row and has no column in the
+// database behind it.
 const char *const RowsSelect =
     "select r.id, g.code as NN, g.name as NAME, g.units as ED, cast(null as integer) as EM, "
     "get_rational_dbl(r.quantity, r.quantity_dnmr, -6) as KOL, r.price as CENA, g.nds as NDS, "
@@ -77,6 +86,187 @@
 const std::pair<const char *, const char *> kPreqOrders[] = {
     {"Без сортировки", ""}, {"По коду", "NN"}, {"По наименованию", "NAME"},
 };
+
+// The sums of a set of rows. Money is in kopecks and rounded row by row, so a total agrees with
+// the row amounts added up by hand.
+struct RowTotals
+{
+    int rows = 0;
+    int openRows = 0;                 // ordered more than written into invoices
+    int unpriced = 0;                 // no price, so nothing added to the amounts
+    QMap<QString, double> quantities; // by unit: pieces and kilograms do not add up
+    qint64 amount = 0, invoiced = 0, left = 0;
+};
+
+// A smaller difference of two quantities is rounding noise, not goods.
+const double QuantityNoise = 0.5e-6;
+
+double numberOf(const Field *f)
+{
+    return f && !f->IsNull() ? f->AsFloat() : 0.0;
+}
+
+// Sums the rows the table shows, or the marked ones among them. The rows are read through the
+// display record, so the current row stays where it is and the grid hears nothing.
+RowTotals sumRows(DataSet &rows, bool markedOnly)
+{
+    RowTotals sum;
+    const Field *unit = rows.FindField(QStringLiteral("ED"));
+    const Field *ordered = rows.FindField(QStringLiteral("KOL"));
+    const Field *price = rows.FindField(QStringLiteral("CENA"));
+    const Field *written = rows.FindField(QStringLiteral("KOL_INVOICES"));
+    const int shown = rows.DisplayRecord();
+    const auto restore = qScopeGuard([&rows, shown] { rows.SetDisplayRecord(shown); });
+    const int count = rows.DisplayRowCount();
+    for (int i = 0; i < count; ++i) {
+        rows.SetDisplayRecord(i);
+        if (markedOnly && !OfferRowMarked(rows))
+            continue;
+        const double quantity = numberOf(ordered), inInvoices = numberOf(written), cost = numberOf(price);
+        const qint64 amount = qRound64(quantity * cost * 100);
+        const qint64 invoiced = qRound64(inInvoices * cost * 100);
+        ++sum.rows;
+        sum.quantities[unit ? unit->AsString().trimmed() : QString()] += quantity;
+        sum.amount += amount;
+        sum.invoiced += invoiced;
+        // Cut at zero for each row: goods invoiced beyond the order in one row do not make up for
+        // goods missing in another.
+        sum.left += qMax<qint64>(0, amount - invoiced);
+        if (quantity - inInvoices > QuantityNoise)
+            ++sum.openRows;
+        if (cost == 0)
+            ++sum.unpriced;
+    }
+    return sum;
+}
+
+QString moneyText(qint64 kopecks)
+{
+    return QLocale().toString(kopecks / 100.0, 'f', 2);
+}
+
+// "10 шт; 2,5 кг": one number for each unit, in the order of the unit names.
+QString quantityText(const RowTotals &sum)
+{
+    QStringList parts;
+    for (auto it = sum.quantities.cbegin(); it != sum.quantities.cend(); ++it) {
+        // Six decimals drop the noise of adding doubles: 0.1 and 0.2 give 0.3.
+        const double value = qRound64(it.value() * 1e6) / 1e6;
+        QString part = QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+        if (!it.key().isEmpty())
+            part += QLatin1Char(' ') + it.key();
+        parts << part;
+    }
+    return parts.isEmpty() ? QString::number(0) : parts.join(QStringLiteral("; "));
+}
+
+// The amount, with a warning when rows without a price make it too small.
+QString amountText(const RowTotals &sum)
+{
+    QString text = moneyText(sum.amount);
+    if (sum.unpriced > 0)
+        text += QStringLiteral(" (без цены: %1)").arg(sum.unpriced);
+    return text;
+}
+
+// The columns of the totals panel in display order.
+const struct
+{
+    const char *name, *title, *hint;
+    QString (*text)(const RowTotals &sum);
+} kTotalColumns[] = {
+    {"Rows", "Позиций", "Количество строк", [](const RowTotals &sum) { return QString::number(sum.rows); }},
+    {"Quantity", "Количество", "Количество по единицам измерения", quantityText},
+    {"Amount", "Сумма", "Кол-во, умноженное на цену", amountText},
+    {"Invoiced", "Отписано", "Отписано в накладных, по цене заказа",
+     [](const RowTotals &sum) { return moneyText(sum.invoiced); }},
+    {"Left", "Осталось", "Осталось отписать, по цене заказа", [](const RowTotals &sum) { return moneyText(sum.left); }},
+    {"OpenRows", "Не отписано позиций", "Количество строк, отписанных не полностью",
+     [](const RowTotals &sum) { return QString::number(sum.openRows); }},
+};
+
+// The lines of the totals panel; TotalLine is the position in the table.
+enum TotalLine { WholeRequest, MarkedRows };
+const struct
+{
+    const char *name, *title;
+} kTotalLines[] = {
+    {"All", "Весь заказ"}, {"Marked", "Отмеченные"},
+};
+
+// Shown in every cell while no request is open; an open request without rows shows zeros.
+const char *const NoTotal = "—";
+
+// The object name of a cell, "TotalsAllAmount": the form has no members for the cells, so they are
+// found by name.
+QString totalName(int line, const char *column)
+{
+    return QStringLiteral("Totals") + QLatin1String(kTotalLines[line].name) + QLatin1String(column);
+}
+
+// Computes one line of the panel from the table as it is now.
+void showTotals(const QWidget *form, TotalLine line, DataSet &rows)
+{
+    const bool open = rows.Active();
+    const RowTotals sum = open ? sumRows(rows, line == MarkedRows) : RowTotals();
+    for (const auto &c : kTotalColumns) {
+        if (auto *cell = form->findChild<QLabel *>(totalName(line, c.name)))
+            cell->setText(open ? c.text(sum) : QString::fromUtf8(NoTotal));
+    }
+}
+
+// The panel as tab-separated text with its headings, which a spreadsheet takes as a table.
+QString totalsAsText(const QWidget *panel)
+{
+    QStringList head{QString()};
+    for (const auto &c : kTotalColumns)
+        head << QString::fromUtf8(c.title);
+    QStringList lines{head.join(QLatin1Char('\t'))};
+    for (int line = 0; line < int(std::size(kTotalLines)); ++line) {
+        QStringList cells{QString::fromUtf8(kTotalLines[line].title)};
+        for (const auto &c : kTotalColumns) {
+            const auto *cell = panel->findChild<QLabel *>(totalName(line, c.name));
+            cells << (cell ? cell->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the panel with empty figures: headings above, one line for each entry of kTotalLines.
+QWidget *buildTotals(QWidget *form)
+{
+    auto *panel = new QWidget(form);
+    panel->setObjectName(QStringLiteral("PanelTotals"));
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int line = 0; line < int(std::size(kTotalLines)); ++line)
+        grid->addWidget(new QLabel(QString::fromUtf8(kTotalLines[line].title), panel), line + 1, 0);
+    int column = 1;
+    for (const auto &c : kTotalColumns) {
+        const QString hint = QString::fromUtf8(c.hint);
+        auto *title = new QLabel(QString::fromUtf8(c.title), panel);
+        title->setToolTip(hint);
+        grid->addWidget(title, 0, column);
+        for (int line = 0; line < int(std::size(kTotalLines)); ++line) {
+            auto *cell = new QLabel(QString::fromUtf8(NoTotal), panel);
+            cell->setObjectName(totalName(line, c.name));
+            cell->setToolTip(hint);
+            cell->setTextFormat(Qt::PlainText); // the units are data, not markup
+            cell->setWordWrap(true);            // a request may have many units
+            grid->addWidget(cell, line + 1, column);
+        }
+        grid->setColumnStretch(column++, 1);
+    }
+    // The cells are not selectable: a selectable label opens a menu of its own over this one.
+    auto *copy = new QAction(QStringLiteral("Скопировать итоги"), panel);
+    copy->setObjectName(QStringLiteral("NCopyTotals"));
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [panel] { QGuiApplication::clipboard()->setText(totalsAsText(panel)); });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return panel;
+}
 
 } // namespace
 
@@ -205,6 +395,7 @@
     FSource = new DataSource(this, &TaThis);
     GridNaklad->SetDataSource(FSource);
     layout->addWidget(GridNaklad, 1);
+    layout->addWidget(buildTotals(this));
     // Needs GridNaklad, which owns the pop-up menu, and creates NFilterSelected and MenuSort, so
     // it must run before the first CloseDocument or SetSortedIndex.
     buildRowMenu();
@@ -317,19 +508,25 @@
     EditNameStorageExt->setText(text("NAME_STORAGE_EXTERNAL"));
     DM()->ReadQuery(&TaThis, QString::fromUtf8(RowsSelect), params);
     TaThis.SetReadOnly(true);
+    // CloseDocument has lifted the filter, so the whole request is summed here. The rows cannot be
+    // changed, so that line then holds until the close, whatever the filter hides meanwhile.
+    showTotals(this, WholeRequest, TaThis);
+    showTotals(this, MarkedRows, TaThis);
     // SortedIndex outlives a close, so the next request opens in the order chosen last.
     OfferSortRows(TaThis, QString::fromLatin1(kPreqOrders[SortedIndex].second));
     showState();
 }
 
 // Also runs with nothing open, since OpenDocument starts with it. The header edits keep their
-// texts; only the rows go.
+// texts; only the rows and their totals go.
 void TPreqIncomeForm::CloseDocument()
 {
     // The filter is lifted explicitly because setChecked below raises toggled, not triggered, and
     // the menu handler listens only to triggered.
     OfferFilterMarked(TaThis, false);
     TaThis.Close();
+    showTotals(this, WholeRequest, TaThis);
+    showTotals(this, MarkedRows, TaThis);
     NFilterSelected->setChecked(false);
     showState();
 }
@@ -386,11 +583,21 @@
     connect(GridNaklad, &QWidget::customContextMenuRequested, menu,
             [this, menu](const QPoint &at) { menu->popup(GridNaklad->viewport()->mapToGlobal(at)); });
     const QString key = QStringLiteral("ID");
-    connect(NSelectAll, &QAction::triggered, this, [this, key] { OfferMarkRows(TaThis, omAll, key); });
-    connect(NUnselectAll, &QAction::triggered, this, [this, key] { OfferMarkRows(TaThis, omNone, key); });
-    connect(NSelectRevert, &QAction::triggered, this, [this, key] { OfferMarkRows(TaThis, omInvert, key); });
-    connect(NSelect, &QAction::triggered, this, [this] { OfferToggleMark(TaThis); });
-    GridNaklad->OnDblClick = [this] { OfferToggleMark(TaThis); };
+    // Every change of the marks goes through these two, so the totals of the marked rows follow.
+    // The filter hides only unmarked rows, so that line is right with the filter on as well.
+    auto mark = [this, key](TOfferMarks how) {
+        OfferMarkRows(TaThis, how, key);
+        showTotals(this, MarkedRows, TaThis);
+    };
+    auto toggle = [this] {
+        OfferToggleMark(TaThis);
+        showTotals(this, MarkedRows, TaThis);
+    };
+    connect(NSelectAll, &QAction::triggered, this, [mark] { mark(omAll); });
+    connect(NUnselectAll, &QAction::triggered, this, [mark] { mark(omNone); });
+    connect(NSelectRevert, &QAction::triggered, this, [mark] { mark(omInvert); });
+    connect(NSelect, &QAction::triggered, this, toggle);
+    GridNaklad->OnDblClick = toggle;
     connect(NFilterSelected, &QAction::triggered, this, [this](bool on) {
         // With no open table there is nothing to filter: the tick is taken back and the filter is
         // switched off.
